The histogram shows how its bars compare with each other, but not how many records any height stands for. To learn even a rough count, the user has to focus the chart and step to a bin. Please add a scale of round counts to the left of the bars, written like other counts ("1,000"), each level with the top of a bar of that count, and spaced so that they do not overlap. The bars and the range labels beneath may give up room for it. When all counts are zero, or the chart is too low or too narrow for a scale, it should look as it does today.

The painting code finds the largest count among the bins and gives each bar a height in proportion to it. That largest count is the key to reading the chart, yet it is used only as a divisor and never drawn. The text drawn around the axis is the start of the first range and the end of the last one, so the horizontal direction is labelled and the vertical one is not.

A chart whose largest bin holds 12 records therefore looks exactly like one whose largest bin holds 12 million, provided the proportions are the same. The count of a single bin is available through `BinText`, which reads like "10.5 to 20: 3 records", but only for the bin that the keyboard has made current. Someone who just looks at the chart gets shapes without magnitudes.

The smallest remedy would be to print the largest count in a corner. I prefer a short scale, because a number such as 1,234 at the top still leaves the reader to estimate what a bar of a third of the height means. Round counts are easier to interpolate between, so I choose steps of 1, 2 or 5 times a power of ten. The axis line already stands for zero, and a "0" beside it would crowd the range label directly below, so the scale starts at its first step.

The number of marks has to follow from the height. I allow one step for every two text heights, and I require room for at least two steps, otherwise there is no scale at all. The step is the smallest round one for which the integer quotient of the largest count and the step does not exceed that number. With n steps allowed, the marks are then more than the height divided by n + 1 apart, which is at least four thirds of a text height when n is 2, so neighbouring labels stay clear of each other.

The minimum of two also matters for the arithmetic. If only one step were allowed, a largest count of 4 would reject the step 2, because 4 / 2 is 2, and would accept 5, which lies above every bar and would leave the scale without any mark. With two steps allowed, 2 is accepted and the marks are 2 and 4. In general, a step of 2 is rejected only from a largest count of 6 on, so the next step, 5, still fits below it, and the same holds at each higher power of ten.

Take a plot 80 pixels high, a text height of 16 and a largest count of 12. Today a bin of 3 records gets a bar of 20 pixels, and nothing tells the viewer that the full 80 pixels mean 12. With the scale, 80 / 32 allows two steps, the steps 1 and 2 are rejected because they give 12 and 6, and 5 is accepted because it gives 2. The marks 5 and 10 stand 33 and 66 pixels high, and the bar of 3 records is still 20 pixels high. With a largest count of 1,234 in the same space, the step is 500 and the marks read 500 and 1,000.

A mark is only useful if it is level with a bar of the same count, down to the pixel. The height calculation in the loop multiplies before dividing and truncates, and a second formula for the marks could easily round differently. I therefore move that calculation into one helper, `BarHeight`, which serves both the bars and the marks. The guard for a largest count of zero moves with it, so a chart of empty bins still has bars without height and no division by zero.

The labels need room at the left. I keep the existing rectangle under the name `chart` and derive `area` from it by moving only its left edge by the width of the scale. The bars, the axis line and the range labels are all placed from `area`, so they follow without further changes, and the start of the first range stays beneath the first bin. The cost is that the bars and the range labels get a little narrower whenever a scale is shown.

In a narrow pane that cost could outweigh the benefit, because large counts make wide labels. I drop the scale when it would take more than a quarter of the chart's width. For a chart 232 pixels wide the limit is 58 pixels, which should be enough for ordinary counts in a normal font. When the scale is dropped, its width is zero, `area` equals `chart`, and the geometry is the same as today. The same happens for a chart that is too low and for one whose counts are all zero.

The highest mark needs some care. If the largest count is itself round, its mark lies on the top row of `area`, only `kMargin` pixels below the widget's edge, and a label centred on it would lose its upper part. I keep the label from starting above the widget's top edge, so it sits slightly lower than its tick while the tick itself stays exact. I draw short ticks instead of lines across the plot, since lines would run behind the bars and through any text painted over them.

The labels go through `Count`, which formats a number as the status bar does, so the chart and the rest of the program write thousands the same way. Everything else can live in the unnamed namespace, because the calculations need only the counts, the available height and the font metrics. The class needs no new member, and the preferred size stays as it is, so layouts that hold the widget are unaffected. The stepping and the accessible description do not depend on the painted geometry either.

A test should render the widget without focus. With bins whose largest count is 12 at the preferred size, the strip to the left of the bars should contain text-coloured pixels above the axis, and a tick should be level with the top of a bar of 5 or 10 records if there is such a bin. With bins that all count zero, and with a very narrow widget, the axis should start at the left margin as it does now. The step deserves checks through its visible effect at largest counts of 1 and 4, which are the places where a careless limit would lose the marks.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of bars scaled to the largest count and lets the keyboard step through them.
+ * Draws a row of bars scaled to the largest count, with a scale of round counts to their left where
+ * there is room for one, and lets the keyboard step through them.
  * ShowBins takes the bins and makes the first one current; the arrow keys, Home and End then go
  * through SetCurrentBin, which sets the accessible description and asks for a repaint. The text
  * painted for the current bin and the description both come from BinText, so what is seen and what
@@ -8,6 +9,7 @@
 #include "Histogram.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int kMargin = 4;
+// A count of the scale, a gap, and the tick that leads from it to the bars.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 3;
+
+// The largest count fills the height and the others scale to it: of 80 pixels, a count of 3 against
+// a largest of 12 gets 20. Where all counts are zero, the bars get no height instead of a division
+// by zero.
+int BarHeight(std::int64_t count, std::int64_t largest, int fullHeight) {
+    return largest ? static_cast<int>(fullHeight * count / largest) : 0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that goes into largest at most mostSteps times.
+std::int64_t ScaleStep(std::int64_t largest, int mostSteps) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (largest / (power * digit) <= mostSteps) {
+                return power * digit;
+            }
+        }
+    }
+}
+
+// The counts the scale names, from its first step up to largest: 5 and 10 for a largest of 12 and
+// two steps. None where all counts are zero or the height has no room for two steps; with room for
+// one only, the step for a largest of 4 would be 5, above every bar.
+std::vector<std::int64_t> ScaleMarks(std::int64_t largest, int mostSteps) {
+    std::vector<std::int64_t> marks;
+    if (largest <= 0 || mostSteps < 2) {
+        return marks;
+    }
+    const std::int64_t step = ScaleStep(largest, mostSteps);
+    for (std::int64_t mark = step; mark <= largest; mark += step) {
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// What the scale takes from the bars' width: its widest count, the gap and the tick.
+int ScaleWidth(const std::vector<std::int64_t>& marks, const QFontMetrics& metrics) {
+    if (marks.empty()) {
+        return 0;
+    }
+    int widest = 0;
+    for (const std::int64_t mark : marks) {
+        widest = std::max(widest, metrics.horizontalAdvance(Count(mark)));
+    }
+    return widest + kTickGap + kTickLength;
+}
 
 }  // namespace
 
@@ -65,12 +115,21 @@
         return;
     }
     const int textHeight = fontMetrics().height();
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - textHeight);
+    const QRect chart = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - textHeight);
     const std::int64_t largest = std::max_element(m_bins.begin(), m_bins.end(),
                                                   [](const HistogramBin& a, const HistogramBin& b) {
                                                       return a.count < b.count;
                                                   })
                                      ->count;
+    // Two text heights to a step keep the scale's counts apart. The bars matter more than the
+    // scale, so it goes where it would take more than a quarter of the width.
+    std::vector<std::int64_t> marks = ScaleMarks(largest, chart.height() / (2 * textHeight));
+    int scaleWidth = ScaleWidth(marks, fontMetrics());
+    if (scaleWidth > chart.width() / 4) {
+        marks.clear();
+        scaleWidth = 0;
+    }
+    const QRect area = chart.adjusted(scaleWidth, 0, 0, 0);
     const int count = static_cast<int>(m_bins.size());
     for (int bin = 0; bin < count; ++bin) {
         // Multiplied before dividing, so the rounding spreads over the bars: 232 pixels and 7 bins
@@ -78,19 +137,23 @@
         // pixel wide.
         const int left = area.left() + area.width() * bin / count;
         const int right = area.left() + area.width() * (bin + 1) / count - 1;
-        // The largest count fills the height and the others scale to it: of 80 pixels, a count of
-        // 3 against a largest of 12 gets 20. Where all counts are zero, the bars get no height
-        // instead of a division by zero.
         const int height =
-            largest ? static_cast<int>(area.height() * m_bins[static_cast<std::size_t>(bin)].count /
-                                       largest)
-                    : 0;
+            BarHeight(m_bins[static_cast<std::size_t>(bin)].count, largest, area.height());
         const bool current = bin == m_current && hasFocus();
         painter.fillRect(QRect(left, area.bottom() - height + 1, std::max(right - left, 1), height),
                          current ? colours.highlight() : colours.color(QPalette::Mid));
     }
     painter.setPen(colours.color(QPalette::Text));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
+    for (const std::int64_t mark : marks) {
+        // Level with the top row of a bar of that count. The count is centred on its tick, but
+        // starts no higher than the widget does.
+        const int y = area.bottom() - BarHeight(mark, largest, area.height()) + 1;
+        painter.drawLine(area.left() - kTickLength, y, area.left() - 1, y);
+        const QRect label(chart.left(), std::max(y - textHeight / 2, 0),
+                          scaleWidth - kTickGap - kTickLength, textHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignTop, Count(mark));
+    }
     const QRect labels(area.left(), area.bottom() + 1, area.width(), textHeight);
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, m_bins.front().from);
     painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, m_bins.back().to);
